The division screen takes its answer as a fraction, with two numerator parts above a denominator, but the Up and Down arrow keys do nothing in these three fields. Pressing Down in either numerator part should lead to the denominator. Pressing Up there should lead back to the numerator, preferring the imaginary part when it alone is still empty. Students could then fill in the fraction the way it is laid out.

The constructor gives the three inputs a length limit and a shared font, and nothing there deals with the keyboard. A single-line `QLineEdit` has no use for Up and Down, so both keys are dead in these fields. The answer is typed as a fraction, however, and the natural gesture from a numerator to its denominator is downwards. Today the student needs Tab, whose order probably runs from the real part through the denominator to the imaginary part, or has to reach for the mouse.

I use a `QShortcut` on each field with the context `Qt::WidgetShortcut`. Overriding `keyPressEvent` or the base class's `eventFilter` in this class would need a new declaration in the header, and it would mix navigation with whatever the base filter already does. The widget context matters because the default context covers the whole window, where Down would be caught wherever the focus is, and the two Down shortcuts would be ambiguous. `QLineEdit` claims Left, Right, Home and End for itself but not Up or Down, so the shortcuts take nothing away from editing.

Down has one sensible target, because both numerator parts stand over the same denominator. Up has two. Always choosing the real part would be simple, but it is wrong for a common sequence. Suppose the student types "3" as the real part, presses Down and types "5". Under the present lines Down does nothing, so the "5" lands behind the "3" and the real part reads "35". Under the new lines the "5" goes into the denominator, and Up then leads to the empty imaginary part, which is the one still missing. If the fields hold "3", "5" and "4" for real part, denominator and imaginary part, Up leads to the real part. It also does so when both numerator parts are empty, since that is where the fraction begins. Remembering which part the student came from would need extra state, and it would send them back to the "3" they have just typed.

The focus moves with `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its whole text, just as it does after Tab. Typing therefore replaces an earlier entry instead of appending to it, which helps with a limit as short as `kInputLength`. Moving the focus changes no text, so the limit set by `limitInput` is not involved. Up in a numerator part and Down in the denominator stay without effect, because there is no field further in that direction.

A test should show and activate the screen first, since a widget shortcut fires only for the field that has the focus in the active window. It should then press Down in both numerator parts and expect the focus in the denominator. For Up it should cover three states: both numerator parts empty, only the imaginary part empty, and both filled. It is also worth checking that the target's text is selected on arrival and that no field's text changes.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace tessaro;
 
@@ -25,6 +26,18 @@
 
 // A one-pixel line from x `from` up to, but not including, x `to`.
 void drawBar(QPainter& painter, int from, int to, int y) { painter.drawLine(from, y, to - 1, y); }
+
+// Calls `handler` when `key` is pressed while `field` has the focus. The shortcut belongs to that
+// field alone, so the key keeps its meaning everywhere else on the screen.
+template <class Handler>
+void onKey(QLineEdit& field, Qt::Key key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &field, handler);
+}
+
+// Moves the focus into `field` with its text selected, as Tab does.
+void enterField(QLineEdit& field) { field.setFocus(Qt::ShortcutFocusReason); }
 
 }  // namespace
 
@@ -61,6 +74,16 @@
     // characters per part.
     for (QLineEdit* input : {realNumeratorInput_, denominatorInput_, imagNumeratorInput_})
         limitInput(*input, kInputLength);
+    // Up and Down cross the fraction bar. Both parts of the numerator stand above the one
+    // denominator; from there, Up leads to the real part, or to the imaginary part if that is the
+    // only part of the numerator still empty.
+    for (QLineEdit* numerator : {realNumeratorInput_, imagNumeratorInput_})
+        onKey(*numerator, Qt::Key_Down, [this] { enterField(*denominatorInput_); });
+    onKey(*denominatorInput_, Qt::Key_Up, [this] {
+        const bool onlyImagEmpty =
+            !realNumeratorInput_->text().isEmpty() && imagNumeratorInput_->text().isEmpty();
+        enterField(onlyImagEmpty ? *imagNumeratorInput_ : *realNumeratorInput_);
+    });
     useFieldFont({dividendField_, divisorField_, realNumeratorInput_, denominatorInput_, imagNumeratorInput_,
                   wrongLabelField_, correctRealNumeratorField_, correctDenominatorField_, correctImagNumeratorField_,
                   rightMessageField_});
